createStyleElement takes its colour only as bare RRGGBBAA digits. A colour in the usual web notation with a leading '#' is cut at the wrong positions, so the '#' ends up inside the KML colours of the line and the curtain, and such a value is not a KML colour. Please accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA as well, with the meaning they have in CSS: short forms double each digit, and a colour without alpha is opaque. The curtain keeps half the alpha of the line. Colours without a '#' must give the same result as today.

createStyleElement reads its color argument purely by position. It takes the alpha from mid(6, 2), assembles blueGreenRed from the pairs at 4, 2 and 0, and writes the alpha followed by blueGreenRed as the colour of the LineStyle. The PolyStyle gets the same blueGreenRed with the alpha shifted right by one bit. That is correct for eight bare digits, where 'aabbccdd' becomes 'ddccbbaa', but nothing in the function looks at a leading '#'.

A '#' therefore moves every pair by one character and also lands in the output. With '#ff8800' the alpha is just '0' and blueGreenRed is '80f8#f', so the line colour becomes '080f8#f' and the curtain colour '0080f8#f'. With '#ff880080' the line gets '0880f8#f' and the curtain '0480f8#f'. None of these is a KML colour, and no error tells the caller that something went wrong. As '#' is how most people write a colour, and the function is public, this is an easy trap.

The cleanest solution is to turn web notation into the RRGGBBAA form first and leave the existing reordering as it is. The digits after '#' have the same order, red, green, blue and then an optional alpha, so only two things need to be filled in. A three or four digit form has each digit doubled, and a six digit form gets 'ff' as its alpha. After that there is a single eight digit form, and the slicing doesn't need to know where it came from.

I considered letting QColor parse the text, since Qt is already in use. However, QColor reads eight digits after '#' as alpha first, #AARRGGBB, whereas CSS and this function both put the alpha last. '#ff880080' would silently become a different colour, and the four digit form has no such meaning there. A few lines of string handling are safer than a parser whose order has to be corrected afterwards.

I put the notation handling in a helper called withoutWebNotation and the reordering and halving in another called styleColors, both in the anonymous namespace. styleColors returns the two finished strings in a small struct with a line and a curtain member. With the notation step added, the colour work would outweigh the element building in createStyleElement, and this split leaves that function with the document check and the elements. The signature stays unchanged, so no header has to follow.

With these rules '#ff8800' becomes 'ff8800ff', which gives 'ff0088ff' for the line and '7f0088ff' for the curtain. The short form '#f80' doubles to 'ff8800', gets the same 'ff' and ends with the same two colours. '#ff880080' only loses its '#', so the line is '800088ff' and the curtain '400088ff', because hexadecimal 80 halves to 40. '#f808' doubles to 'ff880088' and gives '880088ff' and '440088ff'.

Bare digits must not change, because existing callers depend on them: toKml builds its styles from a table of colours and passes -1 as the width. withoutWebNotation returns any text without a leading '#' as it is, so the same mid calls see the same characters as before. This includes a bare six digit text, which still has an empty alpha. Making that opaque might be kinder, but it would alter the result for an input that has a defined outcome today, so I tie the new reading strictly to the '#'.

Text that starts with '#' but has some other number of digits, such as '#12345', isn't a web colour. I return it untouched, '#' included, so its outcome also stays what it is now. I don't check that the characters are hexadecimal. The present code doesn't check that for eight bare digits either, apart from the alpha, which toUInt turns into 0 if it can't be read, and a check for only one of the two notations would be inconsistent.

The case of the digits is a smaller point. The line colour copies the digits as they are given, while the halved alpha is formatted by arg and comes out in lower case. '#FF8800' therefore gives 'ff0088FF' for the line, with a lower case alpha from the appended 'ff'. Hexadecimal digits mean the same in either case, and bare upper case digits are already copied in the same way, so I don't normalise anything.

A test should run each of the four forms through createStyleElement and compare both colour elements, with '#f80' and '#ff8800' expected to agree. An alpha such as 80 is worth including, because an opaque colour alone wouldn't reveal that the alpha was read from the wrong end. A bare eight digit colour next to its '#' twin pins down that both give the same style, and '#12345' pins down that an unknown length is left alone. The comment at the top of the file should mention the second notation too, since it describes what a Style is made from.

@@ -1,9 +1,9 @@
 /*
  * Makes the smaller pieces of a KML document: a Style with a line and a curtain from one colour, a
  * point copied from a record with its altitude scaled and its balloon finished or removed, and a
- * path folder built from loose arguments. Both completeWaypoint overloads return a new record that
- * the caller owns. The measured overload scales against m_minimum and m_maximum, which
- * processMeasurementData sets.
+ * path folder built from loose arguments. The colour of a Style is RRGGBBAA or a web colour with a
+ * '#'. Both completeWaypoint overloads return a new record that the caller owns. The measured
+ * overload scales against m_minimum and m_maximum, which processMeasurementData sets.
  */
 #include "geo/ageodataprocessor.h"
 
@@ -23,34 +23,68 @@
     return value.frequency.formatString(QStringLiteral("%L1 %2"), AFrequency::NoUnit, 0, 'f', -1);
 }
 
+// The colours of a Style as KML writes them, AABBGGRR.
+struct StyleColors
+{
+    QString line;
+    QString curtain;
+};
+
+// The RRGGBBAA of a colour in web notation: #RGB and #RGBA have one digit for two equal ones, and a
+// colour without an alpha is opaque, so '#f80' becomes 'ff8800ff'. A text without the '#', or with
+// another number of digits, is returned as it is.
+QString withoutWebNotation(const QString &color)
+{
+    constexpr int kRgb = 3;
+    constexpr int kRgba = 4;
+    if (!color.startsWith(QLatin1Char('#')))
+        return color;
+    QString digits = color.mid(1);
+    if (digits.size() == kRgb || digits.size() == kRgba) {
+        QString doubled;
+        for (const QChar digit : qAsConst(digits))
+            doubled += QString(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() == 2 * kRgb)
+        digits += QLatin1String("ff");
+    return digits.size() == 2 * kRgba ? digits : color;
+}
+
+StyleColors styleColors(const QString &color)
+{
+    constexpr int kHexadecimal = 16;
+    // The digits are RRGGBBAA and KML wants AABBGGRR, so 'aabbccdd' becomes 'ddccbbaa' for the line.
+    const QString digits = withoutWebNotation(color);
+    const QString alpha = digits.mid(6, 2);
+    const QString blueGreenRed = digits.mid(4, 2) + digits.mid(2, 2) + digits.mid(0, 2);
+    // The curtain gets half the alpha, padded to two hex digits: 'ff' is 255, which shifts to 127
+    // and is written as '7f'.
+    const QString halfAlpha =
+        QStringLiteral("%1").arg(alpha.toUInt(nullptr, kHexadecimal) >> 1, 2, kHexadecimal, QLatin1Char('0'));
+    return {alpha + blueGreenRed, halfAlpha + blueGreenRed};
+}
+
 } // namespace
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the signatures are fixed
 
 QDomElement AGeoDataProcessor::createStyleElement(QDomDocument *document, QString id, QString color, int width) const
 {
-    constexpr int kHexadecimal = 16;
     if (!document)
         return {};
-    // The colour comes as RRGGBBAA and KML wants AABBGGRR, so 'aabbccdd' becomes 'ddccbbaa' for
-    // the line.
-    const QString alpha = color.mid(6, 2);
-    const QString blueGreenRed = color.mid(4, 2) + color.mid(2, 2) + color.mid(0, 2);
-    // The curtain gets half the alpha, padded to two hex digits: 'ff' is 255, which shifts to 127
-    // and is written as '7f'.
-    const QString halfAlpha =
-        QStringLiteral("%1").arg(alpha.toUInt(nullptr, kHexadecimal) >> 1, 2, kHexadecimal, QLatin1Char('0'));
+    const StyleColors colors = styleColors(color);
 
     ElementMaker maker(document);
     QDomElement style = maker.create(QStringLiteral("Style"));
     style.setAttribute(QStringLiteral("id"), id);
     QDomElement line = maker.append(&style, QStringLiteral("LineStyle"));
-    maker.appendText(&line, QStringLiteral("color"), alpha + blueGreenRed);
+    maker.appendText(&line, QStringLiteral("color"), colors.line);
     // A negative width, which toKml passes as -1, leaves out the width element.
     if (width >= 0)
         maker.appendText(&line, QStringLiteral("width"), QString::number(width));
     QDomElement curtain = maker.append(&style, QStringLiteral("PolyStyle"));
-    maker.appendText(&curtain, QStringLiteral("color"), halfAlpha + blueGreenRed);
+    maker.appendText(&curtain, QStringLiteral("color"), colors.curtain);
     return style;
 }
 
